When a listener loses its socket and the first attempt to reopen the port fails, the next attempt comes only 5 seconds later, even if the cause lasts a fraction of a second. Terminals cannot connect on that port meanwhile. Make a listener recover sooner from such brief failures, without retrying a long-blocked port more often than today, and still stop promptly when asked.

`RecriaSocketEscuta` closes the listener's socket and then tries to open the same port again until it succeeds or a stop is requested. After each failed attempt it calls `AguardaParada(kEsperaRecriaEscutaMs)`, which is always 5000 ms. The port is closed during that wait, so terminals that try to connect are turned away. The likely causes, such as a moment without free descriptors or another socket briefly holding the port, can clear much faster than that, yet the pause is the same for a short failure as for a lasting one.

I want short waits at the start and the present wait afterwards. Simply lowering `kEsperaRecriaEscutaMs` would be wrong: a port that stays blocked for an hour would then be tried at the faster rate all that time, and the constant probably paces other waits of the listener as well. A doubling wait is the usual alternative, but with 250, 500, 1000, 2000 and 4000 ms the attempts fall at 3750 and then 7750 ms. A port that becomes free after 4 seconds would reopen later than the 5000 ms it takes now. Ten waits of 500 ms add up to exactly one long wait, so the attempts at 5, 10 and 15 seconds stay where they are, give or take the time the attempts themselves take, and the short ones only come in between. I derive the number of short waits from the two durations, and a `static_assert` rejects a short wait that does not divide the long one, so that this property survives a later change of either value.

Take a port that becomes free 700 ms after the first failed attempt. At present the second attempt is made at 5000 ms, so the port stays closed for over four seconds without need. With the short waits, the attempt at 500 ms fails and the one at 1000 ms succeeds. For a port blocked for 7 seconds nothing is gained or lost: the eleventh failure comes at about 5000 ms, the long wait follows, and the port reopens at about 10000 ms in both cases.

The failure count is local to the call, so each new loss of the socket starts again with short waits. Both durations go through `AguardaParada`, so a stop request still cuts the wait short and the function returns -1. The monitor reports depend on elapsed time, not on the number of attempts, so the extra attempts do not bring them forward. The comment above the function promises an attempt every 5 seconds and has to describe the two phases. `CriaSocketEscuta` prints a console line, so a failing port may print more of them during the first 5 seconds; I accept that.

A test should make the reopening fail, free the port after less than a second, and check that a terminal can connect well before 5 seconds have passed. A second one should call `Para()` while the port is still blocked and check that it returns promptly, in the short phase and in the long one.

@@ -33,6 +33,14 @@
 constexpr size_t kPilhaThread = 18432;
 // This wait goes through `AguardaParada`, so a stop request cuts it short.
 constexpr int kEsperaRecriaEscutaMs = 5000;
+// The wait after each of the first failures to open a lost port again: a short shortage often
+// clears well before the long wait above would end.
+constexpr int kEsperaRecriaCurtaMs = 500;
+// The short waits together last as long as one long wait, so the attempts that follow them fall
+// at the same times as with long waits alone.
+constexpr int kTentativasRecriaCurta = kEsperaRecriaEscutaMs / kEsperaRecriaCurtaMs;
+static_assert(kTentativasRecriaCurta * kEsperaRecriaCurtaMs == kEsperaRecriaEscutaMs,
+              "the short waits must add up to one long wait");
 constexpr int kIntervaloAvisoRecriaSeg = 300;
 // Compared with whole elapsed seconds: a send of 2.9 seconds counts as 2 and leaves no slow-send
 // record.
@@ -262,10 +270,12 @@
   t->FimThread(true);
 }
 
-// Tries to open the same port again, every 5 seconds, until it succeeds or a stop is requested.
-// Failures stay off the monitor for about the first five minutes and are then repeated at about
-// that interval. Returns -1 only on a stop.
+// Tries to open the same port again until it succeeds or a stop is requested: at once, then every
+// half second for the first 5 seconds, then every 5 seconds. Each call starts again with the short
+// waits. Failures stay off the monitor for about the first five minutes and are then repeated at
+// about that interval. Returns -1 only on a stop.
 int TransporteTcpPdv::RecriaSocketEscuta(Escuta& e) {
+  int falhas = 0;  // failed attempts of this call
   auto anotado = Relogio::now();
   close(e.socket);
   // Marks the socket as closed, so that `ThreadEscuta` does not close the same number twice if a
@@ -282,7 +292,12 @@
       avisos_.MsgMonitor(erro);
       anotado = Relogio::now();
     }
-    if (AguardaParada(kEsperaRecriaEscutaMs)) return -1;
+    ++falhas;
+    // A port that is still blocked after the short waits is probably blocked for long, so it is
+    // not tried at the fast rate for ever.
+    const int espera =
+        falhas <= kTentativasRecriaCurta ? kEsperaRecriaCurtaMs : kEsperaRecriaEscutaMs;
+    if (AguardaParada(espera)) return -1;
   }
 }
 
